The key-provider sweep is meant to announce its entries eight at a time, and its speed depends on that. The test of a direct sweep uses only two entries and checks the standard-error output, so a sweep that became serial or unbounded would go unnoticed. Please have the tests pin how many announcements overlap, for a short and a long sweep, and that a long sweep announces each entry once.

The direct sweep test passes `{failing, fine}` to `run_key_provider_announcements` and compares the captured standard error with a single "refused" line. That pins how a failure is reported and says nothing about throughput. With two entries, a sweep that waits for each announcement before starting the next prints the same line as one that overlaps them. The declared contract is one sweep over the entries, eight at a time, with `kAnnouncementsInFlight` set to 8. That number decides how long a sweep takes when the DHT is slow, so it is the performance property worth guarding.

I want to measure overlap and not elapsed time. A wall-clock bound on a sweep would depend on the load of the machine, whereas `RecordingDht` already keeps the peak number of announcements in flight and records each target on entry. `start_run` puts `dht_` into the provider state when no other client is chosen, so the fixture needs no change. The client only suspends when its `delay` is positive, so I set 30 ms before the run starts. That is far below the default deadline of 5 seconds, so no announcement should time out.

Two sizes matter. Three entries are below the limit, so the whole sweep should be in flight together and the peak should be 3. Twenty entries exceed the limit, so the peak should be exactly 8. A serial sweep would give 1 for both sizes and need about 600 ms of delay for twenty entries, against about 90 ms for three rounds of at most eight. An unbounded sweep would pass the short case but reach about 20 in the long one. The two-entry comparison on standard error accepts both of these faults, while the exact peaks reject them.

The order of the two sweeps is important, because `max_in_flight()` reports the peak since the client was constructed and `clear()` does not lower it. The short sweep therefore has to come first; otherwise its check would read the 8 left by the long one. Clearing the recorded targets between the sweeps is still needed, so that the final comparison covers the long sweep alone.

A correct peak could still hide a skipped or repeated entry, for instance at the boundary after the eighth or the sixteenth. I compare the announced targets with the expected ones as multisets: overlapping calls arrive in no fixed order, and a plain set would hide a duplicate. The entries come from a small helper beside `range_of`, with the same inclusive bounds, so `key_entries(0, 19)` yields twenty entries that differ in their first half. The standard library's `<set>` already provides `std::multiset`, so no new include is needed, and the check on the error line stays as it is.

@@ -43,6 +43,14 @@
   std::vector<Bytes32> roots;
   for (std::uint16_t n = first; n <= last; ++n) roots.push_back(numbered(n));
   return roots;
+}
+
+// Both ends are included, as in range_of. The first halves differ, so each entry has a target of
+// its own.
+std::vector<data_plane::KeyProviderEntry> key_entries(std::uint16_t first, std::uint16_t last) {
+  std::vector<data_plane::KeyProviderEntry> entries;
+  for (std::uint16_t n = first; n <= last; ++n) entries.push_back({numbered(n), filled(0x30)});
+  return entries;
 }
 
 // The first list is taken by value, so the caller's copy stays as it was. The order is kept, which
@@ -284,5 +292,25 @@
             "data-plane Mainline key-provider announcement failed: network error: refused\n");
 }
 
+TEST_F(HolderTaskTest, AKeyProviderSweepOverlapsUpToEightAnnouncements) {
+  // Without a delay the calls need not overlap, and the peak would say nothing.
+  dht_->delay = 30ms;
+  auto running = start_run();
+  // The short sweep comes first, because the client keeps its peak for good: three entries are
+  // below the limit, so all of them are in flight together.
+  run(run_key_provider_announcements(running->provider_state, key_entries(0, 2), {}));
+  EXPECT_EQ(dht_->max_in_flight(), 3);
+  dht_->clear();
+  // Twenty entries exceed the limit: the sweep has to reach eight and may not pass it.
+  const auto entries = key_entries(0, 19);
+  run(run_key_provider_announcements(running->provider_state, entries, {}));
+  EXPECT_EQ(dht_->max_in_flight(), 8);
+  // Multisets drop the order but keep repeats, so a skipped or doubled entry shows up.
+  std::multiset<data_plane::DhtTarget> expected;
+  for (const auto& entry : entries) expected.insert(data_plane::mainline_key_target(entry));
+  const auto targets = dht_->targets();
+  EXPECT_EQ(std::multiset<data_plane::DhtTarget>(targets.begin(), targets.end()), expected);
+}
+
 }  // namespace announcement_tasks_test
 }  // namespace ruded::app
